When the folder passed to chooseFolder() no longer exists, for example because it was deleted or its drive is not mounted, the Qt dialog ignores it and the desktop's portal receives a path that leads nowhere. The user then has to navigate back from an unrelated place. Both choosers should start in the nearest parent folder that still exists and that the user may list. If only the filesystem root would be left, or a missing path is relative, the chooser should pick its own start. A folder that exists must still be used exactly as given.

The starting folder is treated as all or nothing today. In chooseWithQtDialog, setDirectory is called only when initial is not empty and QFileInfo says that it is a directory. In every other case the dialog opens wherever Qt decides. The portal branch does not look at initial at all and hands the string to ChooseFolderThroughPortal unchanged, so what a missing folder leads to there probably depends on the desktop.

This matters because the settings page passes the current output folder as initial. A missing output folder is a likely reason for opening the chooser in the first place, and that is exactly when the hint is lost. The path still says a lot about where the user keeps recordings, since usually only its last component or two are gone.

I want one helper that both branches use, so that they agree on the start. It first asks whether the wanted path is a directory and, if so, returns the string untouched, which keeps the present result for existing folders, including relative ones. Otherwise it climbs from the parent of an absolute path until it finds a folder that can be listed. I work on std::filesystem::path rather than QString because the portal takes a std::string. Going through decodeName and encodeName could alter a file name that is not valid in the current encoding.

Take "/home/user/Videos/Recordings/2026" where "/home/user/Videos" is the deepest folder left. At present the isDir() check fails, the Qt dialog gets no directory, and the portal gets the full dead path. With the helper, "/home/user/Videos/Recordings" fails to open, "/home/user/Videos" opens, and both choosers receive "/home/user/Videos". For "/nonexistent" the parent is already "/", so the helper returns an empty string and the Qt dialog gets no directory, just as it does now.

Leaving out the root is deliberate. Opening at "/" tells the user nothing and is probably worse than the chooser's own default, and an empty initial is documented as ignored by the portal call. A caller that passes "/" itself still gets it, because that path is a directory and returns early. A missing relative path also gives an empty string, since climbing it would only lead to the process's working directory, which has no meaning for the user.

For the parents, existence alone is not enough: a folder that the user may not read would open as an empty or failing view. Constructing a directory_iterator with an error_code answers both questions at once, because it fails for a missing path, for a plain file and for a folder without read permission. I do not apply that stricter test to the wanted folder itself, because today an existing folder is accepted whether or not it can be listed. When initial names a file, its containing folder becomes the start, which is a sensible result. For an unplugged drive the climb may end at the folder that holds mount points, which is still close to where the drive will reappear.

The lookup touches the disk, and a stalled network mount can block it. In the portal branch I therefore call the helper inside the worker thread, next to the blocking portal call, and not before the thread starts. The Qt dialog does its lookup on the user-interface thread, where it already calls isDir(), so the first check is nothing new there. If the portal is unavailable, the fallback receives the original initial and resolves it again, which costs little and leaves the delivery callback as it is.

Tests should cover the Qt dialog with a temporary tree: an existing folder is used as given, a path two levels below an existing folder starts in that folder, and a path directly under the root that does not exist leaves the dialog's directory alone. A parent without read permission is worth a case too, skipped when the tests run as root. If there is a stand-in portal to test against, it should check that the starting folder it receives is the existing parent.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Whether a chooser can show what `folder` holds: it is there, and the user may list it.
+bool canBeListed(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Where a chooser asked for `wanted` starts: in that folder or, when it is gone (deleted, or on a
+// drive that is not mounted), in its nearest parent that can be listed. Empty when the chooser is
+// to pick its own start: nothing was wanted, a relative path is missing, or only the root is left,
+// which says nothing about where the user keeps things.
+std::string startFolder(const std::string& wanted) {
+    const std::filesystem::path path(wanted);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return wanted;
+    if (!path.is_absolute()) return {};
+    std::filesystem::path parent = path.lexically_normal().parent_path();
+    while (parent.has_relative_path() && !canBeListed(parent)) parent = parent.parent_path();
+    return parent.has_relative_path() ? parent.string() : std::string();
+}
+
 void chooseWithQtDialog(QWidget* owner_widget, const std::string& title, const std::string& initial,
                         FolderChosen done) {
     // No parent widget: a disabled owner would disable its child windows too. The dialog is tied to
@@ -32,9 +54,8 @@
     auto dialog = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(title));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    if (const QString start = QFile::decodeName(initial.c_str());
-        !initial.empty() && QFileInfo(start).isDir())
-        dialog->setDirectory(start);
+    if (const std::string start = startFolder(initial); !start.empty())
+        dialog->setDirectory(QFile::decodeName(start.c_str()));
     if (owner_widget && owner_widget->windowHandle()) {
         dialog->winId();
         if (QWindow* handle = dialog->windowHandle())
@@ -103,8 +124,10 @@
     try {
         std::thread([app, parent, title, initial, deliver] {
             platform::NameCurrentThread("vexa-folder");
+            // Looked up here, not before the thread starts: a stalled network mount may block it.
+            const std::string start = startFolder(initial);
             const Answer answer =
-                desktop::ChooseFolderThroughPortal(parent, title, initial, std::chrono::hours(24));
+                desktop::ChooseFolderThroughPortal(parent, title, start, std::chrono::hours(24));
             if (app)
                 QMetaObject::invokeMethod(
                     app.data(), [deliver, answer] { (*deliver)(answer); }, Qt::QueuedConnection);
